When a client calls a stored procedure by a name quoted in double quotes, such as "my.db".dbo."p", the quotes are taken as part of the name and points inside them split it, so the wrong procedure is looked up. Double-quoted parts should work like bracketed ones, with a doubled quote standing for one quote character.

quotedName knows one way of quoting a part, the square brackets, and tracks it with the bracket flag. A double quote falls through to the last branch and is copied, while a point between quotes is treated as a separator. For "my.db".dbo."p" the present lines give ["my].[db"].[dbo].["p"], which is four parts with stray quotes instead of three. The number cut has the same blind spot: "a;b" loses everything from the semicolon on and comes out as ["a]. Call::name holds the name as the client sent it, so nothing has probably unquoted it before this point.

I add a second flag, quote, beside bracket, so the output keeps its bracketed form and the batch text does not come to depend on how the session reads double quotes. Passing quoted parts through unchanged would create that dependency. The loop needs an index, because a quote inside a quoted part can only be judged by looking at the next character: a doubled one yields one quote character, and a single one ends the part. With the new lines, "my.db".dbo."p" gives [my.db].[dbo].[p], and "say""hi" gives [say"hi].

A quote opens a part only where that part begins, which is when out ends with an opening bracket and no bracketed part is being read. So an unquoted say"hi keeps its quote as before, and so does ["p"], where the quotes belong to the name. The semicolon is now cut only when no double quote follows it. Therefore "a;b";1 becomes [a;b], and "a;b" stays whole, while dbo.p;1 still becomes [dbo].[p]. A closing square bracket is still left out wherever it stands, inside double quotes too; I do not change that here.

A test should call a procedure through "dbo"."p" and through a name with a point inside the quotes, and should also cover a doubled quote and a quoted name with a number behind it. It should keep dbo.p;1 and [my.db]..p as controls, because both run through the changed conditions and must give the same text as today.

@@ -22,16 +22,26 @@
 // Each part of a name in brackets; a number behind a semicolon, which clients add, is left out.
 std::string quotedName(std::string name) {
   // "dbo.p;1" becomes "dbo.p" and then "[dbo].[p]". For "[my.db]..p" the point inside brackets is
-  // kept and the empty middle part is removed, giving "[my.db]..[p]".
-  if (const auto number = name.rfind(';'); number != std::string::npos) name.resize(number);
+  // kept and the empty middle part is removed, giving "[my.db]..[p]". Double quotes around a part do
+  // the same as brackets, and a semicolon inside them belongs to the name.
+  if (const auto number = name.rfind(';');
+      number != std::string::npos && name.find('"', number) == std::string::npos)
+    name.resize(number);
   std::string out = "[";
-  bool bracket = false;
-  for (const char c : name) {
-    if (c == '[' && !bracket) {
+  bool bracket = false, quote = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '"' && quote) {
+      // A doubled quote stands for one; a single one ends the part.
+      quote = i + 1 < name.size() && name[i + 1] == '"';
+      if (quote) out += name[++i];
+    } else if (c == '"' && !bracket && out.ends_with('[')) {
+      quote = true;
+    } else if (c == '[' && !bracket && !quote) {
       bracket = true;
     } else if (c == ']') {
       bracket = false;
-    } else if (c == '.' && !bracket) {
+    } else if (c == '.' && !bracket && !quote) {
       out += "].[";
     } else {
       out += c;
